Make the face-off spot tests prove that a spot was really chosen, and make their failures readable. A fresh face-off record already holds centre ice, so the centre-ice checks pass even when the choice writes nothing. A later check in the same test can likewise pass on a side or row left by the one before. The expected spots are also bare number pairs, so a failure such as (0, 4) against (0, 3) has to be decoded by hand. Expected spots should say in words where they lie, and so should failure messages. Keep every existing case.

The helper Spot in the fixture calls ChooseFaceoffSpot and then returns whatever g_matchAIGlobals.faceoff holds as its side and row. It does nothing to the record before the call. The value it returns is therefore the spot just chosen only if the function wrote both bytes. If the function wrote one byte or none, the rest of the answer is left over from earlier, and the helper cannot tell the difference.

That matters most for the centre-ice test. FaceoffRecord declares its defaults as side 1 and row 2, which is the centre spot, and the fixture presumably starts each test from a cleared set of globals. The expectation for reasons 3, 9 and 33 is exactly side 1 and row 2. So the test asks whether the record holds the value it had before anything happened.

Take reason 3 with the puck at x = -500 and z = 3000. Suppose ChooseFaceoffSpot returned early for a period end and wrote nothing. Under the present lines Spot(3) reads 1 and 2 from the untouched record, compares them with SideRow(1, 2), and passes. In a real match the record would still hold the spot of the previous face-off, and play would resume there. This is the mistake the test should catch, and today it does not.

The same weakness appears in a milder form wherever neighbouring checks agree on a byte. In the reason 7 table the last two cases both expect side 2 and row 1, so the sixth case would pass on what the fifth left behind. For a controlled puck, three checks in a row expect side 2 and differ only in the row, so a path that forgot the side would go unnoticed after the first of them.

The cure belongs in Spot, because every expectation goes through it. Before the call I set both bytes to 255, a value that is neither a side (0 to 2) nor a row (0 to 4). Whatever is not written then comes back as 255 and equals no expected spot. With the same hypothetical early return, Spot(3) now answers 255 and 255, and the comparison with the centre spot fails.

I consider presetting some real spot instead, such as an end-zone dot. That would repair the centre-ice test but weaken others, since each of the nine dots is expected somewhere in these tests. A value outside the valid range has no such blind spot. Changing the defaults of FaceoffRecord is no option either: the header documents centre ice as the spot until a face-off is set up, and the tests have no business altering that.

The preset assumes that ChooseFaceoffSpot writes both bytes on every path the tests take and does not read the old spot. Its header describes the result as the side and row written into the face-off record, which supports this. The time and state fields of the record stay as they are, because the helper assigns only side and row.

The second awkwardness is how a spot is spelled. SideRow is a std::pair of two integers, so an expectation reads SideRow(0, 3), and the reader has to remember which number is the side and that row 3 is the neutral-zone dot at positive z. The one table entry that carries the remark "the positive neutral dot" shows that the numbers do not explain themselves.

The failure output has the same problem. If reason 15 chose row 4 where row 3 is expected, the present comparison prints (0, 4) against (0, 3). With a printer of its own, the type gives "side 0 (negative x), row 4 (positive end)" against "side 0 (negative x), row 3 (positive neutral)". I keep the numbers beside the words because the record stores numbers, and someone in a debugger will want to match them. An unwritten byte prints as 255 with the word none, which points straight at the missing write.

For the spelling I make SideRow a small struct whose row is a scoped enumeration, and add two functions, NegativeX and PositiveX, that each take a row. An expectation then reads PositiveX(SpotRow::kNegativeEnd). Centre ice gets a single constant, since the centre is only ever paired with the centre row. A constant for each of the nine dots would also work, but it needs nine compound names, whereas side and row are independent for the eight outer dots and compose naturally.

The enumeration is scoped so that its short enumerator names cannot clash with constants from the many AI headers this test includes. Its underlying type is std::uint8_t, the type of the record's row, so converting 255 to it is well defined and the unwritten value survives the conversion. PrintTo checks both bytes against the length of its name arrays before indexing them, so the out-of-range value is safe to print.

SideRow no longer gets its comparison and printing from std::pair, so it needs an equality operator, and GoogleTest picks up PrintTo through argument-dependent lookup in the same unnamed namespace. The printer needs the ostream header, and the pair was the reason for including utility, so one include takes the place of the other. In the two case tables the separate side and row columns become one spot of type SideRow, and the loops compare with it directly.

The translation of the numbers has to be exact, because no expectation may shift. Side 0 becomes NegativeX and side 2 becomes PositiveX. Rows 0, 1, 3 and 4 become the negative end, negative neutral, positive neutral and positive end. For example, the loose puck at x = 10 and z = 0 expects 2 and 3 today, and PositiveX(SpotRow::kPositiveNeutral) holds the same two values. The puck positions, reasons, calls and carriers in the tables keep their values.

I add no new puck positions or reasons. The existing cases already cover the reasons named in these tests, and the exact limits beyond the depths they use would be guesses on my part. What gains strength is each case already there, since it now demands that both bytes are written by its own call. If a path turns out to leave one byte alone, the failing check names that byte, and the question is then probably one for ChooseFaceoffSpot and not for the test.

@@ -16,11 +16,50 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <ostream>
 
 namespace {
 
-using SideRow = std::pair<std::int32_t, std::int32_t>;
+// The rows along the rink as the face-off record numbers them, from the
+// end-zone dots at negative z to those at positive z.
+enum class SpotRow : std::uint8_t {
+    kNegativeEnd = 0,
+    kNegativeNeutral = 1,
+    kCentre = 2,
+    kPositiveNeutral = 3,
+    kPositiveEnd = 4,
+};
+
+// A spot as the face-off record stores it.
+struct SideRow {
+    std::uint8_t side;
+    SpotRow row;
+};
+
+// Neither a side nor a row: what the record holds until a spot is written.
+constexpr std::uint8_t kUnwrittenSpotByte = 255;
+
+constexpr SideRow kCentreSpot{1, SpotRow::kCentre};
+// The dot of the row on the side of negative or positive x.
+constexpr SideRow NegativeX(SpotRow row) { return {0, row}; }
+constexpr SideRow PositiveX(SpotRow row) { return {2, row}; }
+
+bool operator==(const SideRow& a, const SideRow& b)
+{
+    return a.side == b.side && a.row == b.row;
+}
+
+// A failed check names the spots beside their numbers.
+void PrintTo(const SideRow& spot, std::ostream* out)
+{
+    static const char* const sideNames[] = {"negative x", "centre", "positive x"};
+    static const char* const rowNames[] = {"negative end", "negative neutral", "centre",
+                                           "positive neutral", "positive end"};
+    const std::size_t side = spot.side;
+    const std::size_t row = static_cast<std::size_t>(spot.row);
+    *out << "side " << side << " (" << (side < std::size(sideNames) ? sideNames[side] : "none")
+         << "), row " << row << " (" << (row < std::size(rowNames) ? rowNames[row] : "none") << ")";
+}
 
 // The puck, both nets, both coaches (team 0 attacks the positive end), a
 // skater of team 0 that last controlled the puck and team 1's goalie, all in
@@ -56,11 +95,16 @@
         std::copy(std::begin(savedNets_), std::end(savedNets_), g_aiNetTable);
     }
 
-    // The side and row written.
+    // The side and row written by this choice: the record is put to no spot
+    // first, so that neither its centre-ice default nor the spot of an
+    // earlier choice can pass for an answer.
     SideRow Spot(std::int32_t reason, const CTeamAI* teamAI = nullptr)
     {
+        FaceoffRecord& record = g_matchAIGlobals.faceoff;
+        record.side = kUnwrittenSpotByte;
+        record.row = kUnwrittenSpotByte;
         ChooseFaceoffSpot(teamAI, reason);
-        return {g_matchAIGlobals.faceoff.side, g_matchAIGlobals.faceoff.row};
+        return {record.side, static_cast<SpotRow>(record.row)};
     }
     void PlacePuck(float x, float z) { puck_.PlacedBody().Place(x, 0.0f, z); }
 
@@ -89,26 +133,29 @@
     PlacePuck(-500.0f, 3000.0f);
     for (std::int32_t reason : {3, 9, 33}) {
         SCOPED_TRACE(reason);
-        EXPECT_EQ(Spot(reason), SideRow(1, 2));
+        EXPECT_EQ(Spot(reason), kCentreSpot);
     }
     g_matchRecord.period = kPeriodShootout;
-    EXPECT_EQ(Spot(14), SideRow(1, 2));
+    EXPECT_EQ(Spot(14), kCentreSpot);
 }
 
 TEST_F(FaceoffSpotTest, AnOrdinaryStoppageOfALoosePuckFollowsThePucksDepth)
 {
     struct Case {
         float x, z;
-        std::uint8_t side, row;
+        SideRow spot;
     } const cases[] = {
-        {-1.0f, -2000.0f, 0, 0}, {0.0f, -1324.0f, 2, 1}, {10.0f, -1.0f, 2, 1},
-        {10.0f, 0.0f, 2, 3},  // exactly at centre: the positive neutral dot
-        {-10.0f, 1323.0f, 0, 3}, {-10.0f, 1324.0f, 0, 4},
+        {-1.0f, -2000.0f, NegativeX(SpotRow::kNegativeEnd)},
+        {0.0f, -1324.0f, PositiveX(SpotRow::kNegativeNeutral)},
+        {10.0f, -1.0f, PositiveX(SpotRow::kNegativeNeutral)},
+        {10.0f, 0.0f, PositiveX(SpotRow::kPositiveNeutral)},  // exactly at centre
+        {-10.0f, 1323.0f, NegativeX(SpotRow::kPositiveNeutral)},
+        {-10.0f, 1324.0f, NegativeX(SpotRow::kPositiveEnd)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.z);
         PlacePuck(c.x, c.z);
-        EXPECT_EQ(Spot(2), SideRow(c.side, c.row));
+        EXPECT_EQ(Spot(2), c.spot);
     }
 }
 
@@ -117,26 +164,28 @@
     PlacePuck(-100.0f, -3000.0f);
     g_matchAIGlobals.puckController = &skater_;
     skater_.PlacedBody().Place(200.0f, 0.0f, 1400.0f);
-    EXPECT_EQ(Spot(2), SideRow(2, 3));  // deep, at the end the skater's team attacks
+    // Deep, at the end the skater's team attacks.
+    EXPECT_EQ(Spot(2), PositiveX(SpotRow::kPositiveNeutral));
     skater_.SetAttacksPositiveEnd(false);
-    EXPECT_EQ(Spot(2), SideRow(2, 4));
+    EXPECT_EQ(Spot(2), PositiveX(SpotRow::kPositiveEnd));
     skater_.PlacedBody().Place(200.0f, 0.0f, -1400.0f);
-    EXPECT_EQ(Spot(2), SideRow(2, 1));
+    EXPECT_EQ(Spot(2), PositiveX(SpotRow::kNegativeNeutral));
 
     g_matchRecord.penaltyShotOrShootout = 1;
     g_matchRecord.shootoutTeam = 1;  // team 1 attacks the net at negative z
-    EXPECT_EQ(Spot(2), SideRow(0, 0));
+    EXPECT_EQ(Spot(2), NegativeX(SpotRow::kNegativeEnd));
 }
 
 TEST_F(FaceoffSpotTest, ReasonsSixAndEightUseTheEndOfADefendedNet)
 {
     PlacePuck(300.0f, 100.0f);
-    EXPECT_EQ(Spot(6), SideRow(2, 0));  // the skater's team defends the negative end
+    // The skater's team defends the negative end.
+    EXPECT_EQ(Spot(6), PositiveX(SpotRow::kNegativeEnd));
     g_penaltyCallList.penalizedCount[1] = 1;  // the other team short-handed
-    EXPECT_EQ(Spot(6), SideRow(2, 1));
+    EXPECT_EQ(Spot(6), PositiveX(SpotRow::kNegativeNeutral));
 
     const CTeamAI away(1);
-    EXPECT_EQ(Spot(8, &away), SideRow(2, 4));
+    EXPECT_EQ(Spot(8, &away), PositiveX(SpotRow::kPositiveEnd));
 }
 
 TEST_F(FaceoffSpotTest, ReasonSevenWithACallPendingAndNoCarrierUsesTheLastController)
@@ -147,18 +196,21 @@
         std::uint8_t call;
         bool endByte;
         std::int32_t carrier;
-        std::uint8_t side, row;
+        SideRow spot;
     } const cases[] = {
-        {kPendingCallFirstTeam, true, -1, 0, 0}, {kPendingCallFirstTeam, false, -1, 0, 4},
-        {3, true, -1, 0, 1},                     {kPendingCallBothTeams, false, -1, 0, 3},
-        {kNoPendingCall, true, -1, 2, 1},        {kPendingCallFirstTeam, true, 7, 2, 1},
+        {kPendingCallFirstTeam, true, -1, NegativeX(SpotRow::kNegativeEnd)},
+        {kPendingCallFirstTeam, false, -1, NegativeX(SpotRow::kPositiveEnd)},
+        {3, true, -1, NegativeX(SpotRow::kNegativeNeutral)},
+        {kPendingCallBothTeams, false, -1, NegativeX(SpotRow::kPositiveNeutral)},
+        {kNoPendingCall, true, -1, PositiveX(SpotRow::kNegativeNeutral)},
+        {kPendingCallFirstTeam, true, 7, PositiveX(SpotRow::kNegativeNeutral)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.call) << " " << c.endByte << " " << c.carrier);
         g_matchAIGlobals.pendingCall = c.call;
         skater_.SetAttacksPositiveEnd(c.endByte);
         puck_.SetCarrierSlot(c.carrier);
-        EXPECT_EQ(Spot(7), SideRow(c.side, c.row));
+        EXPECT_EQ(Spot(7), c.spot);
     }
 }
 
@@ -166,22 +218,24 @@
 {
     PlacePuck(-300.0f, 2000.0f);
     skater_.PlacedBody().Place(100.0f, 0.0f, -1500.0f);
-    EXPECT_EQ(Spot(10), SideRow(2, 0));  // deep in the end the skater's team defends
+    // Deep in the end the skater's team defends.
+    EXPECT_EQ(Spot(10), PositiveX(SpotRow::kNegativeEnd));
     skater_.SetAttacksPositiveEnd(false);
-    EXPECT_EQ(Spot(12), SideRow(2, 1));
+    EXPECT_EQ(Spot(12), PositiveX(SpotRow::kNegativeNeutral));
 
     g_matchRecord.lastTouchIndex = goalie_.GetSlot();  // the goalie's net at positive z
-    EXPECT_EQ(Spot(12), SideRow(0, 4));
+    EXPECT_EQ(Spot(12), NegativeX(SpotRow::kPositiveEnd));
 }
 
 TEST_F(FaceoffSpotTest, ReasonFifteenComparesTheMovedNetWithTheCallingTeamsEnd)
 {
     PlacePuck(-10.0f, -100.0f);
     g_refereeCallRecord.team = 0;  // team 0 attacks the positive end
-    EXPECT_EQ(Spot(15), SideRow(0, 0));   // no net moves: the puck's half, negative
+    // No net moves: the puck's half, negative.
+    EXPECT_EQ(Spot(15), NegativeX(SpotRow::kNegativeEnd));
     net1_.GetBody()->SetSpeed(2.0f);
-    EXPECT_EQ(Spot(15), SideRow(0, 3));
+    EXPECT_EQ(Spot(15), NegativeX(SpotRow::kPositiveNeutral));
     g_refereeCallRecord.team = 1;
-    EXPECT_EQ(Spot(15), SideRow(0, 4));
-    EXPECT_EQ(Spot(14), SideRow(0, 0));
-}
+    EXPECT_EQ(Spot(15), NegativeX(SpotRow::kPositiveEnd));
+    EXPECT_EQ(Spot(14), NegativeX(SpotRow::kNegativeEnd));
+}
